Some checks in the main-window tests cannot report the fault they exist for. If the About window opens without disabling the main window, lacks its usage text or ignores Esc, the About case hangs instead of failing. In the scheme cases, a colour saved at the click goes unnoticed when a settings file already exists, and any background other than the first passes as the switched scheme. In the typed-codes case, an edit box of the wrong type crashes the run. Each of these faults should show up as an ordinary test failure, with no existing check lost.

The About case is the most serious one. `click(unit::label_about)` returns only once the About window is closed, and the code that closes it is the slot of the `poll` timer. Anything that keeps this slot from reaching its last statement, the Esc key event, leaves the click waiting with no limit. The expectations come after the click, so they are never evaluated.

The first way into that hang is the guard at the top of the slot. It returns while the About window is missing or invisible, and also while the main window is still enabled. The slot later computes `main_disabled` from the same `isEnabled()` call, which by then can hardly give anything but true. So `EXPECT_TRUE(main_disabled)` can only pass or never be reached.

Take an About window that is visible while the main window stays enabled. Today the slot returns every 20 ms and the click never comes back. What I want is `opened` true, `main_disabled` false and a failed case after a fixed time. Recording the two facts separately, before each early return, gives exactly that. The wait for the disabled main window itself stays, because a poll that fires a little early must still be allowed to try again.

The second way is the missing usage text. The slot stops `poll`, finds `usage` null and returns, so nobody is left to close the window. Here the slot knows the result at once, so it can close the About window itself and let `EXPECT_TRUE(usage_found)` report it. `opened` then means what its name says, that the window came up, instead of standing for the usage label.

The third way is Esc doing nothing. The key event is the slot's last act, and if the window stays open after it, the modal loop simply goes on. I do not want to wait inside the slot for the window to disappear, because its deletion may be deferred until control returns to the modal loop. A timer that runs in that loop avoids the question.

That leads to one single-shot `deadline` timer of 30000 ms, the same limit that `wait_until` has by default. It starts together with `poll`; when it fires, it sets `timed_out`, stops `poll` and closes the About window if there is one. `EXPECT_FALSE(timed_out)` then separates a window that Esc closed from one that the test had to close. Without that flag, an ignored Esc would end with the window gone and look like a success.

The deadline must not fire while the slot is in the middle of its work. The two music waits process events for up to 5000 ms each, so a timer left running could close the window under the slot. I stop `deadline` once the usage text is found and start it again after Esc is sent. Each phase that depends on the modal loop therefore has its own limit, and the waits in between keep theirs.

A related weakness is that the slot holds a raw `usage` pointer across those waits. If a press closed the About window by mistake, the next mouse event would go to a deleted widget, and Esc would be sent to a null object. A `QPointer` becomes null when the widget is destroyed, so `send` can return early. Looking up the window again before Esc gives `up_before_esc`, which turns that fault into a failure and not a crash.

The fallback relies on `close()` ending the modal loop. The scheme case closes the main window in the same way and then waits for it to go, so I expect the About window to behave likewise, although a window that also refuses `close()` would still hang. Deleting the window by force would cover that too, but it risks destroying a widget that the modal loop is still using, and I prefer the gentler call.

The scheme case has a different problem: its check on the settings file is too weak. It asks only whether the file exists, and it asks after two clicks. When the case starts with a file, existence says nothing about saving. Comparing the contents at that same point would still not be enough, because two clicks bring the scheme back to where it started.

Suppose the file holds colour 0 and a faulty program saved at every click. After two clicks the file would say 0 again, the existence check would pass, and the value found after closing would be the expected 1 as well. Comparing the contents after the third click exposes this, since the file would already say 1 while the window is still open. I take the reference contents right after the load, so the comparison is about the clicks alone. A missing file reads as an empty text, and the existence check is repeated beside it so that an empty new file does not slip through.

The colour after the third click is also checked too loosely. `EXPECT_NE` accepts any value except the starting background, so a window painted in, say, 0x123456 would pass. The two schemes have the backgrounds 0x000000 and 0x737E50, and a switch should lead from one to the other. Expecting the exact other value includes the old inequality, so nothing is lost by replacing it. I derive it from `c.background` in the test, which avoids a further column in the parameter table that could disagree with the existing one.

In the typed-codes case, the result of `dynamic_cast<EditBox*>` is dereferenced before anything looks at it. If the unit is missing or has another type, the cast gives null and the run ends in a crash, although the very next statement asserts that the field is not null. Asserting on the box first gives the same kind of message one step earlier. With the right box, the caret and text checks see the same field as before.

These changes alter nothing in how a sound program is exercised: the About case still sends the same mouse and key events in the same order, and the scheme cases still click three times before closing. The additional expectations follow from what the cases already assume, namely that the About window is there when Esc arrives and that clicks do not save. It is still worth running the whole suite, chiefly to confirm that the deadline never fires on a slow machine while the About window is opening.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 
@@ -48,15 +49,22 @@
 
 TEST_P(SchemeTest, FollowsTheSettingTogglesAndIsSavedOnlyWhenTheWindowGoes) {
     const SchemeCase& c = GetParam();
+    const uint32_t other_background = c.background == 0x000000 ? 0x737E50 : 0x000000;
+    const std::string config = directory_.file("配置.ini");
     if (c.config) write_config(c.config);
     LOAD_MAIN_WINDOW_OR_SKIP();
+    const std::string before_clicks = read_file(config);  // empty without a file
     EXPECT_EQ(colour(0, 10), c.background);
     click(unit::label_switch_scheme);
     click(unit::label_switch_scheme);
     EXPECT_EQ(colour(0, 10), c.background);
-    EXPECT_EQ(fs::exists(directory_.file("配置.ini")), c.config != nullptr);
+    EXPECT_EQ(fs::exists(config), c.config != nullptr);
     click(unit::label_switch_scheme);
-    EXPECT_NE(colour(0, 10), c.background);
+    EXPECT_EQ(colour(0, 10), other_background);
+    // A save at the click shows only now: after two clicks the scheme is the
+    // one the file started with.
+    EXPECT_EQ(fs::exists(config), c.config != nullptr);
+    EXPECT_EQ(read_file(config), before_clicks);
     object(0)->close();
     ASSERT_TRUE(wait_until([] { return object(0) == nullptr; }));
     EXPECT_EQ(saved_colour(), c.saved_after_one_switch);
@@ -118,8 +126,9 @@
         for (size_t at = 0; (at = expected.find(',', at)) != std::string::npos; at += 2)
             expected.replace(at, 1, "\r\n");
         EXPECT_EQ(restored, expected);
-        auto* field = qobject_cast<QPlainTextEdit*>(
-            dynamic_cast<EditBox*>(object(unit::edit_codes))->field());
+        auto* box = dynamic_cast<EditBox*>(object(unit::edit_codes));
+        ASSERT_NE(box, nullptr);
+        auto* field = qobject_cast<QPlainTextEdit*>(box->field());
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->textCursor().position(), field->toPlainText().size());
         ASSERT_TRUE(close_main());
@@ -134,19 +143,41 @@
     auto recording = std::make_shared<platform::RecordingOutput>();
     platform::use_midi_output([recording] { return recording; }, 1.0);
     constexpr uint32_t kAbout = resources::window_id::about;
-    bool opened = false, played = false, stopped = false, main_disabled = false;
+    bool opened = false, main_disabled = false, usage_found = false;
+    bool played = false, stopped = false;
+    bool up_before_esc = false, timed_out = false;
     // Acts once the About window is up and its modal loop runs.
     QTimer poll;
     poll.setInterval(20);
+    // The click on the About label returns only when the About window is
+    // gone. Where the poll never gets to act, or Esc leaves the window open,
+    // this closes it, so that the case fails instead of hanging.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(30000);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        timed_out = true;
+        poll.stop();
+        if (QWidget* about = find_object(kAbout, 0)) about->close();
+    });
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* about = find_object(kAbout, 0);
-        if (!about || !about->isVisible() || find_object(kMain, 0)->isEnabled()) return;
+        if (!about || !about->isVisible()) return;
+        opened = true;
+        if (find_object(kMain, 0)->isEnabled()) return;
+        main_disabled = true;
         poll.stop();
-        QWidget* usage = find_object(kAbout, resources::unit_id::label_usage);
-        opened = usage != nullptr;
-        if (!opened) return;
-        main_disabled = !find_object(kMain, 0)->isEnabled();
+        // Null once the widget is gone, should a press close the window.
+        QPointer<QWidget> usage(find_object(kAbout, resources::unit_id::label_usage));
+        usage_found = !usage.isNull();
+        if (!usage_found) {
+            about->close();
+            return;
+        }
+        // The waits for the music have limits of their own.
+        deadline.stop();
         auto send = [usage](QEvent::Type type, Qt::MouseButtons buttons) {
+            if (usage.isNull()) return;
             QPointF at(4, 4);
             QMouseEvent event(type, at, usage->mapToGlobal(at), Qt::LeftButton, buttons,
                               Qt::NoModifier);
@@ -160,16 +191,24 @@
         send(QEvent::MouseButtonDblClick, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, Qt::NoButton);
         stopped = wait_until([] { return music_state() == 0; }, 5000);
+        about = find_object(kAbout, 0);
+        up_before_esc = about != nullptr;
+        if (!up_before_esc) return;
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(find_object(kAbout, 0), &esc);
+        QCoreApplication::sendEvent(about, &esc);
+        deadline.start();  // for an Esc that does not close the window
     });
     poll.start();
+    deadline.start();
     click(unit::label_about);  // returns once the About window is closed
     platform::use_default_midi_output();
     EXPECT_TRUE(opened);
     EXPECT_TRUE(main_disabled);
+    EXPECT_TRUE(usage_found);
     EXPECT_TRUE(played);
     EXPECT_TRUE(stopped);
+    EXPECT_TRUE(up_before_esc);
+    EXPECT_FALSE(timed_out) << "the test had to close the About window itself";
     EXPECT_EQ(find_object(kAbout, 0), nullptr);
     ASSERT_NE(find_object(kMain, 0), nullptr);
     EXPECT_TRUE(find_object(kMain, 0)->isEnabled());
